When domain inference hits a broken invariant, the internal error says what went wrong but not where. An intersection without operands, a polynomial source that evaluates to something else, and an expression kind without a rule all give a message that does not locate the syntax involved. Each of these messages should also identify the offending node by kind and source range, so the fault can be traced.

Three places here throw kelvo::InternalError when the program itself is wrong rather than the user's input. intersect_all throws "intersection of no operands", the polynomial case of the index expression throws "a polynomial text evaluated to a " plus the value's kind name, and the end of the expression dispatch throws "expression of an unexpected kind". A Diagnostic carries a range, but these exceptions are built from a text alone. The last message is the least helpful, because it states that the kind is unexpected without saying which kind it is. In all three places the syntax node is at hand and simply goes unused.

I want each message to end with the node's kind and range. The syntax library already prints exactly that: dump_syntax_tree writes one line per node in the form KIND@start..end, starting with the node it is given. A small helper can take the text up to the first newline and drop the lines for the subtree. Casting the kind to a number would be cheaper, but then the reader has to count through an enum. The whole dump would tell more, but it could bury the message under a large expression. Building the dump costs time proportional to the subtree, which is acceptable because the helper runs only when an exception is about to be thrown.

Turning these faults into diagnostics is the other option, and I reject it. A diagnostic tells users to correct their source, while the comments at the polynomial and dispatch throws call these cases broken invariants. So the exception type and the conditions stay as they are, and the existing wording stays as the start of each message. Callers that receive domains or diagnostics see no difference.

Suppose intersect_all is called with an empty list for a binary expression that spans offsets 8 to 13. Today the message is "intersection of no operands". With the node included it becomes "intersection of no operands: BINARY_EXPR@8..13". Likewise, if a polynomial at 30 to 52 evaluates to a value whose kind name is "set", the message is now "a polynomial text evaluated to a set". It becomes "a polynomial text evaluated to a set: POLYNOMIAL@30..52". For the polynomial I pass the source node and not the enclosing index expression, since the source is what was evaluated wrongly.

A node without children or tokens gives a dump of a single line. If that line has no newline at its end, find returns npos and substr keeps the whole text, so no special case is needed. The throws are hard to reach from a test, because correct code should not get there. If a test can provoke one, it should pin that the message still begins with the present wording and ends with the kind and range of the node on a single line. It is also worth checking that no existing test compares one of these messages in full, which I think is unlikely.

@@ -25,6 +25,14 @@
 namespace {
 
 using SetResult = std::expected<isl::Set, Diagnostic>;
+
+// The node's kind and text range ("IF_EXPR@4..20"), for the message of a broken invariant: an
+// InternalError is thrown with a text alone, so the text has to say which node is at fault.
+std::string node_label(const SyntaxNode& node) {
+    // The first line of the dump is the node itself; the lines after it are its subtree.
+    std::string dump = ks::dump_syntax_tree(node);
+    return dump.substr(0, dump.find('\n'));
+}
 
 // The per-kind rules below call back into `Resolver::expression_domain` for their children, so
 // an expression nests as deep on the stack as it does in the tree (the parser bounds that
@@ -65,7 +73,7 @@
     // Reached only with an empty operand list; the callers pass three operands, two operands, or a
     // non-empty argument list.
     if (!result) {
-        throw kelvo::InternalError("intersection of no operands");
+        throw kelvo::InternalError("intersection of no operands: " + node_label(e));
     }
     return std::move(*result);
 }
@@ -330,7 +338,8 @@
         break;
     }
     // Any kind not listed above is a broken invariant, not a user error.
-    throw kelvo::InternalError("expression of an unexpected kind");
+    // The label names the kind, and so the rule that is missing.
+    throw kelvo::InternalError("expression of an unexpected kind: " + node_label(node));
 }
 
 // Two forms are accepted. Bare constraints are read over the current index space. Otherwise the
@@ -507,7 +516,8 @@
         // A POLYNOMIAL node that evaluates to anything else is a broken invariant.
         if (polynomial == nullptr) {
             throw kelvo::InternalError("a polynomial text evaluated to a " +
-                                       std::string(value->kind_name()));
+                                       std::string(value->kind_name()) + ": " +
+                                       node_label(source->syntax()));
         }
         return at_node(algebra::index_domain(polynomial->domain_space()), expr.syntax());
     }
